GPX waypoints are marked as airports only through their type element, so a file that identifies airfields solely by waypoint symbol loses that information. When a waypoint has no type text, recognise the symbols Airport, Private Field and Soft Field, in any letter case.

OnEnd keeps a wpt's type text but has no branch for sym, and WptTexts has no place for one. Store then derives waypoint.airport from wpt_.type alone: it is 1 when the type equals AIRPORT in any letter case, and 0 otherwise. A waypoint with `<sym>Airport</sym>` and no type therefore gets airport 0, although the file says what it is. The airport field of Waypoint is documented as covering airports and landing fields, so symbols for small fields belong there as well.

I keep the sym text next to the others and consult it in Store only when NormalizeSpace returns zero for the type. Letting either element set the flag would be simpler, but it would change the result for waypoints that already carry an explicit type. With type taking precedence, `<type>Summit</type>` together with `<sym>Airport</sym>` still gives 0, and `<type>airport</type>` still gives 1 whatever the symbol is. An empty or blank type says nothing about the waypoint, so I treat it like a missing one.

The symbol gets the same treatment as the type: NormalizeSpace first, then strcasecmp against the whole text. So `<sym> soft  field </sym>` without a type becomes "soft field" and gives 1 instead of 0, while `<sym>Flag</sym>` stays at 0. I compare against three complete names rather than searching for the word "field", because a substring match would also accept symbols such as "Ball Field". An absent sym is a null pointer, which NormalizeSpace accepts and reports as length zero, so the flag keeps its default of 0.

ReadGpxWaypoints keeps its signature, so its callers need no change. Tests should pin down each of the three symbols without a type, mixed letter case, a blank type beside a recognised symbol, an unrecognised symbol, and a non-airport type that overrides an Airport symbol. A file with two waypoints, where only the first has a symbol, is also worth covering, to show that the symbol does not carry over to the second.

@@ -40,6 +40,7 @@
   char* cmt = nullptr;
   char* desc = nullptr;
   char* type = nullptr;
+  char* sym = nullptr;
   // These are set whenever the element appeared, even empty, so an empty cmt still takes
   // precedence over a desc.
   bool hasCmt = false;
@@ -79,6 +80,7 @@
     if (tag == "time") wpt_.time = value;
     if (tag == "name") wpt_.name = value;
     if (tag == "type") wpt_.type = value;
+    if (tag == "sym") wpt_.sym = value;
     if (tag == "cmt") {
       wpt_.cmt = value;
       wpt_.hasCmt = true;
@@ -109,9 +111,16 @@
     CopyToField(cleanName, waypoint.name);
     const char* description = wpt_.hasCmt ? wpt_.cmt : wpt_.hasDesc ? wpt_.desc : nullptr;
     if (description != nullptr) CopyToField(CleanDescription(DecodeXmlReferences(description)), waypoint.description);
-    NormalizeSpace(wpt_.type);
-    // Only a type of AIRPORT, in any letter case, marks the waypoint as an airport.
-    waypoint.airport = wpt_.type != nullptr && strcasecmp(wpt_.type, "AIRPORT") == 0 ? 1 : 0;
+    // A type of AIRPORT, in any letter case, marks the waypoint as an airport, and any other type
+    // text marks it as none. Only without a type text does the symbol decide, by the names of the
+    // airport and landing field symbols, also in any letter case.
+    if (NormalizeSpace(wpt_.type) > 0) {
+      waypoint.airport = strcasecmp(wpt_.type, "AIRPORT") == 0 ? 1 : 0;
+    } else if (NormalizeSpace(wpt_.sym) > 0) {
+      for (const char* symbol : {"Airport", "Private Field", "Soft Field"}) {
+        if (strcasecmp(wpt_.sym, symbol) == 0) waypoint.airport = 1;
+      }
+    }
 
     // A waypoint with no time element, or a blank one, keeps the time of reading.
     waypoint.time = now_;
